The tool-path colours are loaded from the profile without any check. A part that is blank, holds no number or lies outside 0 to 1 still becomes part of the colour, so one damaged value can turn a path, the background or the material into a colour nobody picked, possibly one that cannot be told from the background.

A colour with such a part should be replaced as a whole by the colour that kind of machine starts with, for a mill or for a lathe. Good colours, missing keys, the one-time reset of a mill's colours and the stored profile must stay as they are.

LoadToolPathColours does two jobs. On a mill whose profile still has "NewPath" at 1, it writes a set of colours into the profile once. Then, on any machine, it reads six colours of three parts each and puts every part straight into the engine's field through ReadReal. Nothing between the read and the assignment asks whether the part is a number, or whether it is one that a colour can use.

The values in the table show what range is meant: every default and every reset value lies from 0.0 to 1.0. A profile is a text file, though, and a key can hold "255", "-1" or a word. A value such as "255" passes through as 255. A text with no number in it probably comes out of ReadReal as 0, because that function yields a double and has no way to say that it found nothing.

The 0 is the worse of the two, because it looks legitimate. The default background is 0.0, 0.0, 0.0, so a feed or rapid colour whose three texts are all damaged ends up black on black. The path is then still drawn but cannot be seen, and nothing on the screen points to the profile.

There is also a case that needs no damaged file. The profile store answers a text read with one blank while it is closed, and the menu commands and the logic control dialog call LoadToolPathColours again after construction. If either call ever comes while the store is closed, all eighteen parts are blank, and today all six colours probably become black. I have not checked whether those callers can reach that state, but the same check on the text covers it.

The first decision is what to do with a bad part. Clamping would turn 255 into 1 and -1 into 0, which is tempting, but it does nothing for a text without a number, and it invents a colour from a value whose meaning is unknown. The engine's settings table already has a rule for numbers outside their limits: the stored value is refused and the default is kept. I follow that rule, so that colours behave like the other settings.

The second decision is whether to replace the part or the whole colour. Replacing only the part mixes two colours. Take a feed colour stored as "1.0", "x", "0.0": the default green is 0.0, so the result would be 1, 0, 0, which is exactly the default rapid colour. Feed and rapid moves would then look the same. One unusable part therefore rejects all three, and the colour falls back as a unit.

The third decision is which colour to fall back to, since the table has two sets. For four of the colours the sets agree, but the arc colour is 0.0, 1.0, 1.0 in the defaults and 0.7, 0.2, 0.7 in the reset, and the material is white in one and nearly black in the other. A mill has been given the reset set, so falling back to white material because of one bad "MatRed" would be a surprise in itself. StartColour takes the reset set when MillMachine is set and the defaults otherwise.

A missing key is a different matter from a damaged one. ReadText gets the same default that ReadReal gets today, so a missing key still reads as its own default part, on a mill too. That leaves a small asymmetry on a mill: a missing "AR" gives 0.0, while a damaged "AR" brings back 0.7, 0.2, 0.7. I keep it on purpose, because changing what a missing key gives would alter the display of profiles that are not damaged.

ReadColourPart decides on the text first and on the number second. It skips leading blanks, one sign and one decimal point, and then requires a digit; only after that does it call platform::LeadingDouble and test the range. Judging by the returned 0 alone would not work, because "0.0" is a valid and common part. Both ends of the range are allowed, and a NaN would fail the two comparisons. Text after the number is still ignored, so "0.5 " and "0.5abc" are judged by the number at their start.

A mill with "NewPath" at 0 and the arc colour stored as "0.7", "x", "0.7" shows the difference. The present loop stores 0.7, then probably 0, then 0.7, which is a stronger purple than the mill was given. The new loop reads all three parts, finds that "x" starts with no digit, and stores 0.7, 0.2, 0.7. A lathe with the feed colour stored as "255", "128", "0" gets 255, 128, 0 today; with the check, 255 and 128 are both above 1, and the feed colour becomes 0, 0, 1. A stored "0.25", "0.5", "1" gives 0.25, 0.5, 1 either way.

For the structure, StartColour needs to take a row of the table, and the table is local to the function and holds plain pointers into the engine. I move it to the anonymous namespace as ColourRows, with a pointer to member in place of the double pointer, so that it is constant data independent of any one engine. The key names, the default texts and the reset texts go over unchanged. The six fields are public members of MotionEngine, so naming them from there is allowed.

The reset must not change in any way that the profile can show. It still writes "NewPath" first and then walks the rows in the same order, part by part, with the same texts, so the keys are created in the file in the same order. It also still runs before the load, so a mill that has not had its reset yet gets its damaged texts overwritten first. The fallback itself writes nothing: the damaged text stays in the profile until somebody picks a new colour, which leaves it there to be looked at.

The load collects the three parts in a local std::array and copies them into the field once the colour is settled. This keeps a half-judged colour out of the engine, and it needs the array header. The signature of LoadToolPathColours stays the same, so its callers compile as before and see a difference only when a stored part is unusable. Because the fallback depends on MillMachine as the reset does, I note at the call during construction that the colours go by it. I do not report a refused colour to the operator, since this function has never reported anything and the constructor is one of its callers.

A test should pin down a mill and a lathe separately, each with one bad part in the arc colour, because that colour differs between the two sets. It should cover a word, a blank, "-0.1" and "1.1" as refused, and "0", "1" and "0.5abc" as accepted. It should also check that a missing key still gives its own default on a mill, that one bad colour leaves the other five as stored, and that the profile text is unchanged after a load that fell back.

@@ -5,6 +5,7 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,53 @@
     if (g_Profile) return *g_Profile;
     static XmlProfile fallback;
     return fallback;
+}
+
+// One tool-path colour: its profile keys (red, green, blue) and the engine's field.
+struct ColourRow
+{
+    const char* Keys[3];
+    double (MotionEngine::*Field)[3];
+    const char* Defaults[3]; // what a key missing from the profile reads as
+    const char* Mill[3];     // what a mill's profile is given once
+};
+
+constexpr ColourRow ColourRows[] = {
+    {{"BR", "BG", "BB"}, &MotionEngine::BackColour,
+     {"0.0", "0.0", "0.0"}, {"0.0", "0.0", "0.0"}},
+    {{"FR", "FG", "FB"}, &MotionEngine::FeedColour,
+     {"0.0", "0.0", "1.0"}, {"0.0", "0.0", "1.0"}},
+    {{"RR", "RG", "RB"}, &MotionEngine::RapidColour,
+     {"1.0", "0.0", "0.0"}, {"1.0", "0.0", "0.0"}},
+    {{"AR", "AG", "AB"}, &MotionEngine::ArcColour,
+     {"0.0", "1.0", "1.0"}, {"0.7", "0.2", "0.7"}},
+    {{"ER", "EG", "EB"}, &MotionEngine::EnhanceColour,
+     {"1.0", "1.0", "0.0"}, {"1.0", "1.0", "0.0"}},
+    {{"MatRed", "MatGreen", "MatBlue"}, &MotionEngine::MaterialColour,
+     {"1.0", "1.0", "1.0"}, {"0.0", "0.1", "0.1"}},
+};
+
+// Reads one stored part of a colour. False when the text does not start with a number
+// or the number lies outside 0 to 1: no colour can be made of it.
+bool ReadColourPart(const std::string& text, double& part)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text[at] == '.') ++at;
+    if (text[at] < '0' || text[at] > '9') return false;
+    part = platform::LeadingDouble(text);
+    return part >= 0.0 && part <= 1.0;
+}
+
+// The colour a machine of this kind starts with: it stands in for an unusable one.
+std::array<double, 3> StartColour(const ColourRow& row, bool mill)
+{
+    const auto& texts = mill ? row.Mill : row.Defaults;
+    std::array<double, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = platform::LeadingDouble(std::string(texts[i]));
+    return colour;
 }
 
 } // namespace
@@ -140,6 +188,8 @@
     // The encoder counts of the last run, once, before anything reads them.
     Encoders.RestoreCounts();
     LoadSoftRamps();
+    // The colours go by MillMachine: for the one reset of a mill's colours, and for the
+    // colour that stands in for an unusable one.
     LoadToolPathColours();
 
     // Programs start in the plane the machine cuts in: XY (G17) on a mill, XZ (G18) on a
@@ -158,32 +208,25 @@
 
 void MotionEngine::LoadToolPathColours()
 {
-    struct Colour
-    {
-        const char* keys[3];
-        double* member;
-        const char* defaults[3];
-        const char* reset[3];
-    };
-    const Colour colours[] = {
-        {{"BR", "BG", "BB"}, BackColour, {"0.0", "0.0", "0.0"}, {"0.0", "0.0", "0.0"}},
-        {{"FR", "FG", "FB"}, FeedColour, {"0.0", "0.0", "1.0"}, {"0.0", "0.0", "1.0"}},
-        {{"RR", "RG", "RB"}, RapidColour, {"1.0", "0.0", "0.0"}, {"1.0", "0.0", "0.0"}},
-        {{"AR", "AG", "AB"}, ArcColour, {"0.0", "1.0", "1.0"}, {"0.7", "0.2", "0.7"}},
-        {{"ER", "EG", "EB"}, EnhanceColour, {"1.0", "1.0", "0.0"}, {"1.0", "1.0", "0.0"}},
-        {{"MatRed", "MatGreen", "MatBlue"}, MaterialColour, {"1.0", "1.0", "1.0"}, {"0.0", "0.1", "0.1"}},
-    };
     // A mill's colours are reset once per profile, the first time they are loaded.
     if (ReadInt("NewPath", 1) == 1 && MillMachine)
     {
         Profile.WriteInt(Prefs, "NewPath", 0);
-        for (const Colour& c : colours)
+        for (const ColourRow& row : ColourRows)
             for (int i = 0; i < 3; ++i)
-                Profile.WriteString(Prefs, c.keys[i], c.reset[i]);
+                Profile.WriteString(Prefs, row.Keys[i], row.Mill[i]);
     }
-    for (const Colour& c : colours)
-        for (int i = 0; i < 3; ++i)
-            c.member[i] = ReadReal(c.keys[i], c.defaults[i]);
+    // One unusable part refuses the whole colour: a default part among two stored ones
+    // would make a colour nobody chose. The profile keeps its text.
+    for (const ColourRow& row : ColourRows)
+    {
+        std::array<double, 3> colour{};
+        bool usable = true;
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            if (!ReadColourPart(ReadText(row.Keys[i], row.Defaults[i]), colour[i])) usable = false;
+        if (!usable) colour = StartColour(row, MillMachine != 0);
+        std::copy(colour.begin(), colour.end(), this->*row.Field);
+    }
 }
 
 void MotionEngine::SetJogModeOverride(bool on)
